The moment tests work with short tag lists, yet building moments from a long list is the hot path most likely to be reworked for speed. Pin down its results at scale: lists of thousands of tags that merge completely or stay entirely apart, and a code window as full as allowed in which each code has its own lead and lag. A faster version that changes results should then fail.

makeMoments does work for each listed tag: it finds the tag's lead and lag, compares the resulting span with the moment played before it, and then merges the two or starts a new moment. With a window given, it probably also looks up each tag's code through CodeWindow::find, which searches by name. That cost grows with both the list and the window, so this is the natural target for a performance change. The check just above the place where I add the new cases reads the second of only two moments. A check of that size says little about a list of thousands of tags, so I want the large-scale results fixed before anyone reworks the loop.

I do not assert a time limit, because such a check depends on the machine and the build type and would fail for unrelated reasons. This file can state exact results instead, and those are what a faster version must preserve. The existing spans helper already turns moments into comparable pairs. What is missing is a way to build a long list, so I add a small generator that places tags at a fixed gap. Its times are whole seconds well below 2^24, so they are exact as float and the expected spans need no tolerance.

With a lead of 8 and a lag of 4, a 12-second gap is the boundary case. The tags at 12 and 24 give 4 to 16 and 16 to 28, which touch and therefore merge. Continued to the 5000th tag at 60000, the result is one moment from 4 to 60004. Today no check here covers that input; the new case expects that single span and compares its tags with the whole input list, so a dropped, duplicated or reordered tag fails. At 13 seconds the first two spans are 5 to 17 and 18 to 30, so nothing merges. I expect 5000 moments, the last running from 64992 to 65004. The duration is NAN in both cases, so no upper bound interferes.

For the window I use kMaxCodes codes, which is 250, the most that one window may hold. Each code has a lag of 1 and a lead from 0 to 9 that depends on its place, and one tag is listed per code, 20 seconds apart, so no moments merge. The tag of C249 is at 5000 and must run from 4991 to 5001; the general lead and lag would give 4992 to 5004. Names such as C1 and C10 share a prefix on purpose. C10 has a lead of 0 and its tag is at 220, so its moment runs from 220 to 221, whereas a lookup that confused it with C1 would start at 219.

Only the tests change. The expected values follow from the documented rules of makeMoments, so they should hold for the program as it stands. The lists are large enough to exercise the loop, yet small enough that I expect the cases to remain cheap in an ordinary test run.

@@ -12,6 +12,14 @@
     std::vector<Span> out;
     for (const auto& m : moments)
         out.emplace_back(m.start, m.end);
+    return out;
+}
+
+// `count` tags, one every `gap` seconds, the first at `gap`.
+std::vector<std::shared_ptr<TagRowData>> tagsEvery(size_t gap, size_t count) {
+    std::vector<std::shared_ptr<TagRowData>> out;
+    for (size_t i = 1; i <= count; ++i)
+        out.push_back(tag(i % 2 == 0, static_cast<float>(gap * i), "UE"));
     return out;
 }
 
@@ -62,6 +70,34 @@
     EXPECT_EQ(moments[1].tags[0]->index, 3);
 }
 
+TEST(Moments, ALongListMergesWhollyOrNotAtAll) {
+    // 12 s apart each moment touches the one before: one moment, every tag.
+    const auto touching = tagsEvery(12, 5000);
+    const auto merged = makeMoments(touching, 8, 4, NAN);
+    ASSERT_EQ(spans(merged), (std::vector<Span>{{4, 60004}}));
+    EXPECT_EQ(merged[0].tags, touching);
+    // 13 s apart none touch.
+    const auto apart = spans(makeMoments(tagsEvery(13, 5000), 8, 4, NAN));
+    ASSERT_EQ(apart.size(), 5000u);
+    EXPECT_EQ(apart.front(), Span(5, 17));
+    EXPECT_EQ(apart.back(), Span(64992, 65004));
+}
+
+TEST(Moments, EachCodeOfAFullWindowKeepsItsOwnLeadAndLag) {
+    CodeWindow window;
+    const auto listed = tagsEvery(20, kMaxCodes);
+    std::vector<Span> expected;
+    for (size_t i = 0; i < kMaxCodes; ++i) {
+        // "C1" also begins "C10" and "C100": only the whole name counts.
+        listed[i]->name = "C" + std::to_string(i);
+        const double lead = static_cast<double>(i % 10), time = listed[i]->time_val;
+        window.codes.push_back(
+            Code{listed[i]->name, "#000000", "", "", lead, 1.0, CodeMode::Point, ""});
+        expected.emplace_back(time - lead, time + 1.0);
+    }
+    EXPECT_EQ(spans(makeMoments(listed, 8, 4, NAN, &window)), expected);
+}
+
 TEST(Moments, FileNamesCarryPositionTeamNameAndTime) {
     auto t = tag(true, 754, "トライ");
     EXPECT_EQ(momentFileName(1, *t), "001_A_トライ_0-12-34.mp4");
